In a synthetic DNG with a preview, the first directory starts right after the JPEG, so an odd JPEG length puts it on an odd offset, which TIFF does not allow. A strict reader could reject such a file. The offsets are also computed by hand ahead of the writing, and the first directory is described twice just to learn its size.

Directories and image data should start on even offsets, and the offsets recorded should be the places actually written. A failed write, including one that shows up only at the final flush, should return false. Files without a preview should stay byte for byte the same.

`writeSyntheticDng` plans the whole file on paper before it writes anything. It takes `dataBytes` from the picture's size, puts `previewAt` at 8 plus `dataBytes`, puts `firstIfd` at `previewAt` plus the JPEG's size, and then writes the pieces in an order that has to match those sums. Nothing checks that the sums and the writes agree.

The visible defect is in `firstIfd`. The mosaic uses two bytes per sample, so `dataBytes` is always even and `previewAt` is even too. The JPEG, however, has whatever length the encoder produces. If that length is odd, the first directory begins on an odd offset, while TIFF requires directories to begin on a word boundary and asks the same of the values they point to. Many readers tolerate this, but a fixture meant to resemble a camera's file should not depend on their tolerance.

Take a 160 by 96 picture with a preview, and suppose its JPEG takes 5001 bytes. Today `dataBytes` is 30720, `previewAt` is 30728 and `firstIfd` is 35729, which is odd. With a JPEG of 5000 bytes, `firstIfd` would be 35728 and the file would be fine. Whether the file is well formed therefore depends on the picture's content, which is an awkward property for test material.

The smallest remedy would round `firstIfd` up and write a padding byte after the preview. That would cure the symptom but add one more sum that must be mirrored by a write. It would also leave the stranger part in place: the first directory is described once with a mosaic offset of 0 to measure it, then thrown away and described again with the real offset. The existing comment has to explain why that is safe.

The double description exists because the mosaic's directory comes after the directory that points to it. TIFF offsets are absolute, so nothing forces that order. If the mosaic's directory goes into the file first, its offset is already known when the first directory is described, and one description is enough. Only the header then points forward, and its pointer has a fixed place and size.

So I write the file front to back and let the file position supply the offsets. A small `TiffWriter` owns the `QFile`. Its `open` writes the `II*` mark and a zero where the first directory's offset belongs. Its `beginBlock` writes one zero byte if the position is odd and remembers where the block starts. Its `finish` seeks to offset 4 and fills in the real pointer.

A `Block` carries an offset and a length together. `describeMosaic` currently receives only `dataBytes` and hard-codes 8 as the strip offset, which silently repeats the header size that `previewAt` also uses. `describePreview` takes `at` and `length` as two adjacent `quint32` parameters followed by a third one, which are easy to swap. If both functions take a `Block`, tags 273 and 279 come from the same measurement of what was written.

I considered collecting the whole file in a `QByteArray` and writing it once, which would also make the offsets trivial. The present loop writes the mosaic row by row, though, and for a camera-sized picture the mosaic alone would take tens of megabytes. Keeping the loop between `beginBlock` and `block` preserves the streaming, and the length then comes from the rows themselves.

For the 5001-byte JPEG, the new code still puts the mosaic at 8 with length 30720 and the preview at 30728 with length 5001. The next block would begin at 35729, so one zero byte goes there and the mosaic's directory starts at 35730. The first directory follows on an even offset as well, and the header receives its position. The padding byte is not counted in the preview's length, so tag 279 still describes exactly the JPEG.

Without a preview there is nothing to pad. The mosaic starts at 8, its length is 30720 for the same picture, and the only directory starts at 30728, exactly where `firstIfd` puts it today. That directory gets the same tags with the same values, so the file is byte for byte what it is now. With a preview the file does change: the two directories swap places, and a padding byte may appear. A reader that follows the offsets finds the same content.

The success check needs care because of the seek. Today the function returns `file.error() == QFile::NoError` while the last pieces may still sit in `QFile`'s buffer, so a full disk could be missed when the buffer is finally flushed. `QFile` can also clear its error state on a later operation, and a successful seek is one of those. I therefore keep my own `m_ok`, which turns false as soon as a write returns fewer bytes than it was given, and `finish` also requires the flush to succeed.

The order of early exits stays as it is. The JPEG is encoded before the file is opened, so a failed encoding still returns false without creating or truncating anything at `path`. A path that cannot be opened still returns false as well. After a failed write, the loop carries on through the remaining rows as it does now, and only the final result reports the failure; I see no reason to complicate a fixture writer with an early stop.

The signature stays the same, so the benchmark's fixtures and the tests for cameras, decoders and opening call it as before. They include plain calls without a preview as well as calls with a chosen preview and orientation. The orientation still reaches `describeCamera`, now called once. The decoders probably find the mosaic through tag 330 regardless of where its directory lies, which the camera tests should confirm.

A useful test would write one picture with a preview, read the offset at byte 4, and check that it is even and that following tag 330 leads to another even offset. It should use pictures whose JPEG lengths include an odd one, since an even length passes today too. It could also check that the bytes at the preview's recorded offset and length begin and end with the JPEG markers, and that output without a preview still has its directory at 8 plus two bytes per sample.

@@ -77,6 +77,59 @@
     QList<Entry> m_entries;
 };
 
+// Where something lies in the file.
+struct Block
+{
+    quint32 at = 0, length = 0;
+};
+
+// A little-endian TIFF file written front to back. Its blocks start on even offsets, as TIFF
+// wants, and a block's place is known once it is written, for a later directory to point at.
+class TiffWriter
+{
+public:
+    explicit TiffWriter(const QString &path) : m_file(path) {}
+
+    // Writes the header, whose pointer to the first directory is left to finish().
+    bool open()
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        write(QByteArray("II*\0", 4) + Directory::le32(0));
+        return m_ok;
+    }
+    void beginBlock()
+    {
+        if (m_file.pos() & 1)
+            write(QByteArray(1, '\0'));
+        m_start = quint32(m_file.pos());
+    }
+    void write(const QByteArray &bytes) { m_ok = m_file.write(bytes) == bytes.size() && m_ok; }
+    // The block begun last, as far as it is written.
+    Block block() const { return {m_start, quint32(m_file.pos()) - m_start}; }
+
+    // Writes a directory as a block of its own and returns its offset.
+    quint32 addDirectory(const Directory &ifd)
+    {
+        beginBlock();
+        write(ifd.bytes(m_start));
+        return m_start;
+    }
+    // Points the header at the first directory; false if anything failed to be written.
+    bool finish(quint32 firstIfd)
+    {
+        if (!m_file.seek(4))
+            return false;
+        write(Directory::le32(firstIfd));
+        return m_file.flush() && m_ok;
+    }
+
+private:
+    QFile m_file;
+    quint32 m_start = 0;
+    bool m_ok = true; // kept here, as QFile forgets an error at its next success
+};
+
 // One row of the mosaic: red and green on even rows, green and blue on odd ones, as a sensor
 // behind a neutral-ish filter sees them (green strongest).
 QByteArray mosaicRow(const QImage &picture, int y)
@@ -98,7 +151,7 @@
 namespace {
 
 // The mosaic's own directory.
-void describeMosaic(Directory *ifd, const QSize &size, quint32 dataBytes)
+void describeMosaic(Directory *ifd, const QSize &size, const Block &samples)
 {
     ifd->addLong(254, 0);
     ifd->addLong(256, quint32(size.width()));
@@ -106,10 +159,10 @@
     ifd->addShort(258, 16);
     ifd->addShort(259, 1);
     ifd->addShort(262, 32803); // colour filter array
-    ifd->addLong(273, 8);      // the mosaic right after the header
+    ifd->addLong(273, samples.at);
     ifd->addShort(277, 1);
     ifd->addLong(278, quint32(size.height()));
-    ifd->addLong(279, dataBytes);
+    ifd->addLong(279, samples.length);
     ifd->addShort(284, 1);
     ifd->add(33421, 3, 2, Directory::le16(2) + Directory::le16(2));
     ifd->add(33422, 1, 4, QByteArray("\x00\x01\x01\x02", 4));
@@ -133,8 +186,7 @@
 }
 
 // A camera's full-size preview, as the first directory, the mosaic in a sub-directory.
-void describePreview(Directory *ifd, const QSize &size, quint32 at, quint32 length,
-                     quint32 mosaicIfd)
+void describePreview(Directory *ifd, const QSize &size, const Block &jpeg, quint32 mosaicIfd)
 {
     ifd->addLong(254, 1);
     ifd->addLong(256, quint32(size.width()));
@@ -142,10 +194,10 @@
     ifd->add(258, 3, 3, Directory::le16(8) + Directory::le16(8) + Directory::le16(8));
     ifd->addShort(259, 7);
     ifd->addShort(262, 6);
-    ifd->addLong(273, at);
+    ifd->addLong(273, jpeg.at);
     ifd->addShort(277, 3);
     ifd->addLong(278, quint32(size.height()));
-    ifd->addLong(279, length);
+    ifd->addLong(279, jpeg.length);
     ifd->addShort(284, 1);
     ifd->addLong(330, mosaicIfd);
 }
@@ -156,7 +208,6 @@
                        int orientation)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const quint32 dataBytes = quint32(rgb.width()) * rgb.height() * 2;
     QByteArray preview;
     if (withPreview) {
         QBuffer buffer(&preview);
@@ -164,31 +215,27 @@
         if (!rgb.save(&buffer, "jpg", 90))
             return false;
     }
-    const quint32 previewAt = 8 + dataBytes, firstIfd = previewAt + quint32(preview.size());
-    Directory first, mosaic;
+    TiffWriter tiff(path);
+    if (!tiff.open())
+        return false;
+    tiff.beginBlock();
+    for (int y = 0; y < rgb.height(); ++y)
+        tiff.write(mosaicRow(rgb, y));
+    const Block samples = tiff.block();
+
+    Directory first;
     describeCamera(&first, orientation);
     if (withPreview) {
-        // Its size does not depend on the offset it is given.
-        describePreview(&first, rgb.size(), previewAt, quint32(preview.size()), 0);
-        const quint32 mosaicIfd = firstIfd + quint32(first.bytes(firstIfd).size());
-        first = Directory();
-        describeCamera(&first, orientation);
-        describePreview(&first, rgb.size(), previewAt, quint32(preview.size()), mosaicIfd);
-        describeMosaic(&mosaic, rgb.size(), dataBytes);
+        tiff.beginBlock();
+        tiff.write(preview);
+        const Block jpeg = tiff.block();
+        // The mosaic's directory goes before the first one, which has to point at it.
+        Directory mosaic;
+        describeMosaic(&mosaic, rgb.size(), samples);
+        const quint32 mosaicIfd = tiff.addDirectory(mosaic);
+        describePreview(&first, rgb.size(), jpeg, mosaicIfd);
     } else {
-        describeMosaic(&first, rgb.size(), dataBytes);
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write("II*\0", 4);
-    file.write(Directory::le32(firstIfd));
-    for (int y = 0; y < rgb.height(); ++y)
-        file.write(mosaicRow(rgb, y));
-    file.write(preview);
-    const QByteArray firstBytes = first.bytes(firstIfd);
-    file.write(firstBytes);
-    if (withPreview)
-        file.write(mosaic.bytes(firstIfd + quint32(firstBytes.size())));
-    return file.error() == QFile::NoError;
-}
+        describeMosaic(&first, rgb.size(), samples);
+    }
+    return tiff.finish(tiff.addDirectory(first));
+}
